The white-balance steps state some of their rules twice. The exposure balance on green exists once for exposures in sensor lines and once for one-byte exposures. It is the same procedure with different numbers, but the branches are ordered differently, so the real differences are hard to see and a correction to one is easily missed in the other. The choice between centre and whole frame is also repeated, and the gain-change rounding and callback packing are spelled out between camera calls. Please restructure this so each of these rules is stated once. Exposures, gains and callback values must stay exactly as they are.

BalanceGreen and BalanceGreenByte both read the exposure, compare green with a band, choose a next exposure and a next state, store the exposure if it changed, and report whether the state is settled. They look like two algorithms because they branch in opposite orders. BalanceGreen tests for a dark frame first, then for a bright one, and treats the rest as settled. BalanceGreenByte starts with green >= 190 || e > 254 and nests the settled case inside that branch.

Once the byte conditions are inverted, the two line up. A byte exposure rises when green is below 190 and e is below 255. It falls when green is above 200 and e is above 1. In every other case it settles. BalanceGreen has the same three cases, with a band of 150 to 220 and an upper limit of 5100. The step sizes match as well: both move by 5 % from an exposure of 21 and by 1 below it. Going up, the 5 % step ends at 4849 in one function and at 239 in the other.

I find only one difference that is more than a number. When a frame is too dark right after a decrease, BalanceGreen takes the exposure back up by 5 %, while BalanceGreenByte adds 1. Both then count as settled. In the present layout a reader has to compare some thirty lines on each side to discover this. It should be an explicit property of the balance, because someone could otherwise take it for an oversight and align the two.

So I describe a balance by a small record, ExposureWalk, which holds the green band, the exposure limit, the end of the 5 % steps and the choice of step back. There are two constants of that type, kLineWalk and kByteWalk, and one function, StepExposure, that carries out a step for either of them. BalanceGreen and BalanceGreenByte remain as members, since the class declares them, and each becomes a single call with its own constant.

I considered having BalanceGreenByte call BalanceGreen and correct the result afterwards. That would not work well, because the bands, limits and step back all differ, and BalanceGreen has already stored an exposure by the time it returns. Adding parameters to the members is not an option either, because it would alter the class declaration for a purely internal matter. A file-local function that receives the camera and a pointer to the state needs nothing from outside this file.

The bounds need care, because the old code writes some of them inclusively. The condition e > 4849 || e < 21 selects the step of 1, so the 5 % range is 21 up to and including 4849, which gives a coarseEnd of 4850 with a strict comparison. For the byte version, e > 20 && e < 240 gives a coarseEnd of 240. Its e > 254 becomes a limit of 255 with e < limit, and e < 2 on the bright side becomes e > 1 for the case that still has room.

Two examples check the line version. With green at 140, an exposure of 4849 and no preceding decrease, the present code computes 4849 times 1.05 and stores 5091 with the increasing state. The new function finds 4849 below 4850 and does the same. At 4850 both store 4851 and leave the state unchanged. If the state is decreasing and the exposure is 95, both store 99 and settle.

For the byte version, green at 180 with an exposure of 95 after a decrease gives 96 and settled today. The new function gives the same, because kByteWalk does not select the 5 % step back. A dark frame at 239 goes to 250, and one at 240 goes to 241. A bright frame at 255 goes down to 242, since the downward 5 % step has no upper bound in either version. A dark frame at 255 and a bright one at 1 both settle without a store.

There is one quirk that I keep deliberately. In the line version a decrease from 21 gives 19, and 5 % on top of 19 truncates back to 19. The balance then settles and nothing is stored, because the next exposure equals the current one. Raising the value to 20 might be slightly better, but it would alter a camera's final exposure. That is a separate decision from putting the rule in one place, and the task asks for identical exposures.

The window choice is a smaller case of the same problem. BgrWindow compares the frame with the fixed centre size, and DoHardwareWhiteBalance repeats the comparison with the size from its rules. I give BgrWindow the centre size as two defaulted parameters, so existing two-argument calls still compile, and the hardware balance passes its own size. Both comparisons stay strict: a frame exactly as wide as the centre is still measured as a whole. The two-argument CentreWindow is documented as the 640 x 480 centre, so passing kCentreWidth and kCentreHeight explicitly should select the same window.

In the secant phase, the lambda that computes the next gain contains two ways of truncating the change, and the explanation of the rounding sits between a camera read and a clamp. I move that choice into GainChange, directly after SecantStep, whose half step exists precisely for this truncation. The lambda keeps what belongs to the phase: the target from the first measurement, the subtraction of the probe and the gain limits. With a probe of 2, a first mean of 100, a second of 120 and a target of 125, the scaled form still gives 3 and the other form still gives 2.

The callback values are assembled with hand-written masks and shifts, although win32/types.h already provides MAKEWORD and MAKELONG for exactly this layout. Both take the low part first, which is the one thing to watch here. For the 24-bit balance, gain bytes 0 and 1 form the low word, and gain byte 2 with the divided exposure forms the high word. The macro keeps only the low byte of the quotient, which is the same as taking it modulo 256. Gains of 16, an exposure of 1000 and a divisor of 1 still give 0xE8101010.

The software balance packs red over green and blue over exposure, so the calls become MAKELONG(green, red) and MAKELONG(e, blue). Red 750 and green 500 still give 0x02EE01F4. An exposure above 65535 keeps losing its upper bits instead of altering the blue half. The cast to unsigned is no longer needed at these calls, because MAKELONG shifts an unsigned value and converts the result to LONG, which is a 32-bit int on this platform.

Since no result is meant to move, the existing tests should pass unchanged, and they are the first thing to run. Beyond that, a test through ComputeAWBStatistics should pin the boundaries on both sides: 20 and 21 in both versions, 4849 and 4850 for lines, 239 and 240 for bytes, and both ends of each green band. It should also cover a dark frame right after a decrease in both versions, because that is where the two balances differ in kind. The packed callback values deserve one check each, with a quotient of 128 or more in the top byte.

@@ -23,10 +23,14 @@
 // BalanceChannel cannot fire while a difference still holds this value.
 constexpr int kNoDifference = 256;
 
-Window BgrWindow(int width, int height)
-{
-    return width > kCentreWidth && height > kCentreHeight ? CentreWindow(width, height)
-                                                          : WholeFrame(width, height);
+// A frame larger than the centre in both directions is measured over that centre, any other one
+// as a whole.
+Window BgrWindow(int width, int height, int centreWidth = kCentreWidth,
+                 int centreHeight = kCentreHeight)
+{
+    return width > centreWidth && height > centreHeight
+               ? CentreWindow(width, height, centreWidth, centreHeight)
+               : WholeFrame(width, height);
 }
 
 // The gain change that moves a mean from m0 to the target t0, from one measurement before and
@@ -42,46 +46,78 @@
     return sign * 0.5 + static_cast<double>(step) * (t0 - m0) / (m - m0);
 }
 
+// The whole-number gain change towards the target t0 after a gain step of probe moved a mean from
+// m0 to m.
+int GainChange(int m0, int m, int t0, int probe, bool scaledSlope)
+{
+    // The two forms differ in where they round. With a probe of 2, m0 = 100, m = 120 and
+    // t0 = 125, the scaled form gives 0.5 + 2 x 25 / 20 = 3, the other 2 x int(1.75) = 2.
+    return scaledSlope ? static_cast<int>(SecantStep(m0, m, t0, probe))
+                       : probe * static_cast<int>(SecantStep(m0, m, t0, 1));
+}
+
+// The numbers of an exposure balance on green.
+struct ExposureWalk {
+    int greenLow; // greens of greenLow to greenHigh are settled
+    int greenHigh;
+    int limit;           // the exposure rises while below this
+    int coarseEnd;       // going up, steps are 5 % from kCoarseStart to coarseEnd - 1, else 1
+    bool coarseStepBack; // the step back up after a decrease is 5 % instead of 1
+};
+
+// The lowest exposure that moves by 5 %. Below it 5 % is at most 1, so the step is 1.
+constexpr int kCoarseStart = 21;
+constexpr ExposureWalk kLineWalk{150, 220, 5100, 4850, true};
+// Going up, 5 % stops at 239, which gives 250; from 244 it would give 256 and leave the byte
+// range.
+constexpr ExposureWalk kByteWalk{190, 200, 255, 240, false};
+
+// Moves the camera's exposure by one step of the walk: true once it is settled.
+bool StepExposure(IExposureCamera& camera, const ExposureWalk& walk, int green, int* state)
+{
+    const int e = camera.Exposure();
+    int next = e;
+    if (green < walk.greenLow && e < walk.limit) {
+        const int raised = static_cast<int>(e * 1.05);
+        // Too dark right after a decrease means the target band was jumped over. One last step
+        // back counts as settled, which keeps the exposure from swinging between two values.
+        if (*state == kStateDecreasing) {
+            next = walk.coarseStepBack ? raised : e + 1;
+            *state = kStateSettled;
+        } else if (e >= kCoarseStart && e < walk.coarseEnd) {
+            next = raised;
+            *state = kStateIncreasing;
+        } else {
+            next = e + 1;
+        }
+    } else if (green > walk.greenHigh && e > 1) {
+        if (*state == kStateIncreasing) {
+            next = e - 1;
+            *state = kStateSettled;
+        } else if (e >= kCoarseStart) {
+            // The downward 5 % step has no upper bound on e, so a byte of 255 goes to 242.
+            next = static_cast<int>(e * 0.95);
+            *state = kStateDecreasing;
+        } else {
+            next = e - 1;
+        }
+    } else {
+        // Reached for greens inside the band, but also when the exposure has no room left: a dark
+        // frame at the limit or more, or a bright one at 1 or less.
+        *state = kStateSettled;
+    }
+    if (next != e) {
+        camera.StoreExposure(next);
+    }
+    return *state == kStateSettled;
+}
+
 } // namespace
 
 // Balances the exposure on green: true once it is settled.
 bool CExposureControl::BalanceGreen(int green)
 {
-    const int e = m_Camera.Exposure();
-    int next = e;
-    if (green < 150 && e < 5100) {
-        // Too dark right after a decrease means the target band was jumped over. One last step
-        // back counts as settled, which keeps the exposure from swinging between two values.
-        if (m_nExposureState == kStateDecreasing) {
-            m_nExposureState = kStateSettled;
-            next = static_cast<int>(e * 1.05);
-        } else if (e > 4849 || e < 21) {
-            next = e + 1;
-        } else {
-            m_nExposureState = kStateIncreasing;
-            next = static_cast<int>(e * 1.05);
-        }
-    } else if (green > 220 && e > 1) {
-        if (m_nExposureState != kStateIncreasing) {
-            if (e < 21) {
-                next = e - 1;
-            } else {
-                m_nExposureState = kStateDecreasing;
-                next = static_cast<int>(e * 0.95);
-            }
-        } else {
-            next = e - 1;
-            m_nExposureState = kStateSettled;
-        }
-    } else {
-        // Reached for greens of 150 to 220, but also when the exposure has no room left: a dark
-        // frame at 5100 or more, or a bright one at 1 or less.
-        m_nExposureState = kStateSettled;
-    }
-    if (next != e) {
-        m_Camera.StoreExposure(next);
-    }
-    return m_nExposureState == kStateSettled;
+    return StepExposure(m_Camera, kLineWalk, green, &m_nExposureState);
 }
 
 // One channel (gain byte gainIndex) against green; lastDown / lastUp remember the differences
@@ -116,38 +152,7 @@
 // 21..239 and of 1 outside, within 1..255.
 bool CExposureControl::BalanceGreenByte(int green)
 {
-    const int e = m_Camera.Exposure();
-    int next = e;
-    if (green >= 190 || e > 254) {
-        // An exposure at its end also counts as settled, whatever green is on that side: 255 with
-        // a dark frame, 1 with a bright one.
-        if (green <= 200 || e < 2) {
-            m_nExposureState = kStateSettled;
-        } else if (m_nExposureState == kStateIncreasing) {
-            next = e - 1;
-            m_nExposureState = kStateSettled;
-        } else if (e > 20) {
-            // The downward 5 % step has no upper bound on e, so 255 goes to 242.
-            next = static_cast<int>(e * 0.95);
-            m_nExposureState = kStateDecreasing;
-        } else {
-            next = e - 1;
-        }
-    } else if (m_nExposureState == kStateDecreasing) {
-        next = e + 1;
-        // Going up, 5 % stops at 239, which gives 250; from 244 it would give 256 and leave the
-        // byte range.
-        m_nExposureState = kStateSettled;
-    } else if (e > 20 && e < 240) {
-        next = static_cast<int>(e * 1.05);
-        m_nExposureState = kStateIncreasing;
-    } else {
-        next = e + 1;
-    }
-    if (next != e) {
-        m_Camera.StoreExposure(next);
-    }
-    return m_nExposureState == kStateSettled;
+    return StepExposure(m_Camera, kByteWalk, green, &m_nExposureState);
 }
 
 void CExposureControl::ComputeAWBStatistics(BYTE* rgb, int width, int height, bool mark,
@@ -184,13 +189,10 @@
         const int e = m_Camera.Exposure();
         // Gain bytes 0 to 2 fill the low three bytes and the divided exposure, modulo 256, the top
         // one. Gains of 16, an exposure of 1000 and a divisor of 1 give 0xE8101010, as 1000 % 256
-        // = 232. The shift is unsigned because a top byte of 128 or more would not fit a signed
-        // int.
-        const unsigned value1 = static_cast<unsigned>(m_Camera.GainByte(0) & 0xFF) |
-                                static_cast<unsigned>(m_Camera.GainByte(1) & 0xFF) << 8 |
-                                static_cast<unsigned>(m_Camera.GainByte(2) & 0xFF) << 16 |
-                                static_cast<unsigned>((e / rules.exposureDivisor) % 256) << 24;
-        NotifyAWB(static_cast<int>(value1), e);
+        // = 232. MAKEWORD keeps the low byte of each of its values, which is the modulo.
+        const WORD low = MAKEWORD(m_Camera.GainByte(0), m_Camera.GainByte(1));
+        const WORD high = MAKEWORD(m_Camera.GainByte(2), e / rules.exposureDivisor);
+        NotifyAWB(MAKELONG(low, high), e);
         return;
     }
     // Red and blue wait until the exposure has settled, since an exposure change moves all the
@@ -248,10 +250,7 @@
             m_Camera.SetGainByte(channel, value);
         }
     };
-    const bool centre = width > rules.centreWidth && height > rules.centreHeight;
-    const Window window = centre
-                              ? CentreWindow(width, height, rules.centreWidth, rules.centreHeight)
-                              : WholeFrame(width, height);
+    const Window window = BgrWindow(width, height, rules.centreWidth, rules.centreHeight);
     const ChannelMeans means = MeansOfBgr(rgb, width, height, window);
     if (m_bHardwareStart) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -274,11 +273,7 @@
         auto next = [&](int value, int m0, int m, int probe) {
             // The target is green from the first measurement, not from the current frame.
             const int t0 = m_FirstMeans.green;
-            // The two forms differ in where they round. With a probe of 2, m0 = 100, m = 120 and
-            // t0 = 125, the scaled form gives 0.5 + 2 x 25 / 20 = 3, the other 2 x int(1.75) = 2.
-            const int change = rules.scaledSlope
-                                   ? static_cast<int>(SecantStep(m0, m, t0, probe))
-                                   : probe * static_cast<int>(SecantStep(m0, m, t0, 1));
+            const int change = GainChange(m0, m, t0, probe, rules.scaledSlope);
             // The change counts from the gain before the probe, so the probe is subracted again: a
             // gain of 8 probed to 10 with a change of 3 becomes 11. A probe without effect yields
             // 0 and restores the old gain. The inner max keeps the bounds in order, which
@@ -366,9 +361,9 @@
     const int blue = m_Camera.ReadGain(2);
     const int e = m_Camera.Exposure();
     // Each value carries two 16-bit halves: red over green, then blue over exposure. Red 750 and
-    // green 500 give 0x02EE01F4. The masks keep a large low half from spilling into the upper one.
-    NotifyAWB(static_cast<int>(static_cast<unsigned>(red) << 16 | (green & 0xFFFF)),
-              static_cast<int>(static_cast<unsigned>(blue) << 16 | (e & 0xFFFF)));
+    // green 500 give 0x02EE01F4. MAKELONG takes the low half first and masks it, so a large one
+    // does not spill into the upper half.
+    NotifyAWB(MAKELONG(green, red), MAKELONG(e, blue));
 }
 
 } // namespace pixlynx::exposure
